The chroma code spells out the same small calculations by hand in several places. Wrapping a possibly negative number into a pitch class or bar slot is written as a double modulo each time, and `fitChord` also has a second, shorter form of it for its scale intervals. The fading sums for the whole input and for each bar repeat the same loop with a different factor. A slip in one copy would quietly skew the key or the chords. Each of these rules should be stated once, with detected keys, fitted chords and bar profiles exactly as they are today.

The double modulo exists because the C++ `%` operator keeps the sign of its left operand, so `-1 % 12` is -1 and would index before the start of an array. The present code guards against that by hand in five expressions: the return value of `pitchClassOf`, the rotation in `keyCorrelation`, the `at` lambda and the root `r` in `fitChord`, and `barSlot` in `consumeBlocks`. Four of them wrap to 12 and the last one wraps to `kBarSlots`. They are all correct, but a reader has to count brackets in each one to be sure of that.

`fitChord` adds a second spelling. The tests for the fifth and the third each subtract `s` from a scale entry, add 12 and take a single modulo. That is enough there, because the scale entries lie between 0 and 11 and their difference never falls below -11. It is still the same operation under a different form, and the two lines differ only in the step, 4 or 2, and in the interval they compare with, 6 or 3. The accumulation in `consumeBlocks` has the same problem: the loops for `inputChroma` and `barChroma` differ only in their target and in the factors 0.985 and 0.9.

I put two small functions in the anonymous namespace, directly before `pitchClassOf`. `wrapped` takes a value and a size, so it serves both the pitch classes and the bar slots. `fadeAndAdd` takes the running sum, the new chroma and the share of the old sum to keep. The factors stay at the call sites, because how fast each sum forgets is a decision of `consumeBlocks` and its comment explains it there. Both functions are internal to this source file, so the header needs no new declaration.

In `fitChord` I go one step further and name the interval itself. A local lambda, `intervalTo`, gives the semitones from the current degree to the one a number of scale steps above it, so the two tests read as `intervalTo (4) == 6` and `intervalTo (2) == 3`. `degreeChord` already supplies the fallback answer, and it is tempting to let it build each candidate triad too. That would make the skipping of diminished degrees and the range of the root depend on how `degreeChord` reports them, which I would have to check first. Keeping the arithmetic local gives the same result without that dependency.

Two inputs show that the values hold. For the seventh degree of a major scale, `s` is 11 and the fifth is scale entry 5. The present line computes 5 - 11 + 12 = 6 and skips the degree. The new one passes -6 to `wrapped`, which gives -6 from the first modulo, 6 after adding 12 and 6 from the second, so the degree is still skipped. For a playing frame that starts at beat -1, `bar` is -1 in both versions and the slot is 7 in both, as the comment says.

The sums keep their arithmetic as well. If a class holds 2.0 and the new frame brings 1.0, the input sum becomes 2.0 * 0.985 + 1.0 = 2.97 and the bar sum becomes 2.0 * 0.9 + 1.0 = 2.8, before and after. The multiplication and addition keep their order and stay in double precision, so I expect no change in rounding either.

Two comments have to follow the code. The one on the diminished fifth describes the added 12, which no longer stands in that line, so it should say that -6 wraps to 6. The one on bars before zero credits the double modulo, which now sits inside `wrapped`, so it should speak of wrapping instead.

No signature changes, and the existing tests already call `keyCorrelation`, `fitChord` and `chordsPerBar` directly, so they keep covering these paths. The cases most worth pinning are those where the wrap matters: a key whose root plus scale step passes 11, the diminished degree in both modes, and a playing block with a negative beat landing in the last bar slot. A check of both sums after two frames would also catch swapped fade factors.

@@ -39,6 +39,21 @@
 
 namespace
 {
+// The remainder of value / size, from 0 to size - 1 for negative values too: wrapped (-1, 12) is
+// 11, where -1 % 12 is -1.
+int wrapped (int value, int size)
+{
+    return ((value % size) + size) % size;
+}
+
+// One step of a leaky sum over the twelve pitch classes: the old sum keeps the given share of
+// itself and the new frame is added in full.
+void fadeAndAdd (double* sum, const std::array<double, 12>& chroma, double kept)
+{
+    for (int k = 0; k < 12; ++k)
+        sum[k] = sum[k] * kept + chroma[(size_t) k];
+}
+
 // The nearest pitch class of a frequency and its weight, lower the further the frequency
 // lies from that semitone.
 int pitchClassOf (double f, double& weight)
@@ -48,7 +63,7 @@
     const double m = 12.0 * std::log2 (f / 440.0) + 69.0;
     const double n = std::round (m);
     weight = 1.0 / (4.0 * std::abs (m - n) + 1.0);
-    return (((int) n % 12) + 12) % 12;
+    return wrapped ((int) n, 12);
 }
 }
 
@@ -143,7 +158,7 @@
     {
         // Rotates the chroma so that index 0 is the root, as in the profiles: for root 9, k = 3
         // reads class 0, the minor third of A.
-        x[k] = chroma[(((root + k) % 12) + 12) % 12];
+        x[k] = chroma[wrapped (root + k, 12)];
         p[k] = profile[k];
         mx += x[k];
         mp += p[k];
@@ -206,7 +221,7 @@
 Chord fitChord (const double* chroma, int keyRoot, bool minor)
 {
     const auto& scale = scaleOf (minor);
-    auto at = [chroma] (int pc) { return chroma[((pc % 12) + 12) % 12]; };
+    auto at = [chroma] (int pc) { return chroma[wrapped (pc, 12)]; };
 
     Chord answer = degreeChord (keyRoot, minor, 0);
     double best = -1e9;
@@ -214,13 +229,19 @@
     for (int d = 0; d < 7; ++d)
     {
         const int s = scale[(size_t) d];
+        // Semitones from this degree up to the one the given number of scale steps above it.
+        auto intervalTo = [&scale, s, d] (int steps)
+        {
+            return wrapped (scale[(size_t) ((d + steps) % 7)] - s, 12);
+        };
+
         // Skips a degree whose fifth is diminished, as Chord here is only major or minor. On the
-        // seventh degree of a major scale this is 5 - 11 + 12 = 6.
-        if ((scale[(size_t) ((d + 4) % 7)] - s + 12) % 12 == 6)
-            continue;
-
-        const bool isMinor = (scale[(size_t) ((d + 2) % 7)] - s + 12) % 12 == 3;
-        const int r = (((keyRoot + s) % 12) + 12) % 12;
+        // seventh degree of a major scale this is 5 - 11 = -6, which wraps to 6.
+        if (intervalTo (4) == 6)
+            continue;
+
+        const bool isMinor = intervalTo (2) == 3;
+        const int r = wrapped (keyRoot + s, 12);
 
         double score = at (r) + at (r + (isMinor ? 3 : 4)) + at (r + 7)
                      - 0.3 * (at (r + 6) + at (r + 1));
@@ -286,17 +307,15 @@
 
         // A leaky sum: older frames fade by 1.5% each, so the profile can follow a change of key.
         // The bar sums below fade faster, by 10%.
-        for (int k = 0; k < 12; ++k)
-            inputChroma[k] = inputChroma[k] * 0.985 + chroma[(size_t) k];
+        fadeAndAdd (inputChroma, chroma, 0.985);
 
         if (gatherPlaying)
         {
-            // Four beats to a bar. The floor and the double modulo keep beats before zero in
-            // order: beat -1 is bar -1, slot 7.
+            // Four beats to a bar. The floor and the wrapping keep beats before zero in order:
+            // beat -1 is bar -1, slot 7.
             const int bar = (int) std::floor (gatherBeat * 0.25);
-            const int barSlot = ((bar % kBarSlots) + kBarSlots) % kBarSlots;
-            for (int k = 0; k < 12; ++k)
-                barChroma[barSlot][k] = barChroma[barSlot][k] * 0.9 + chroma[(size_t) k];
+            const int barSlot = wrapped (bar, kBarSlots);
+            fadeAndAdd (barChroma[barSlot], chroma, 0.9);
             barCounts[barSlot] = std::min (barCounts[barSlot] + 1, 100);
         }
 
